Cutting lines with `CortaConLimite` gets slow when the limit has many points. Every segment whose box meets the limit's box is tried against all sides of the limit, and deciding whether a part is inside walks the whole ring again. A closed line cut as an area pays for a full GEOS overlay even when nothing of it remains. The work for a segment should depend on the sides near it, and areas that clearly leave nothing should be dropped cheaply. Memory must stay proportional to the limit's size, and the resulting pieces must stay the same.

In `Parte`, a segment whose plan box misses `m_Caja` is settled at once. Any other segment goes through a loop over all of `m_Anillo`, building two `CPlano` per side and testing the x range. Each side that passes this test goes to `predicados::Contactos`. Nothing looks at y before that call, so a short segment near the bottom of the limit is still tried against sides far above it.

The second cost is `EstaDentro`. Each part between two cuts is decided by its midpoint, unless that midpoint is already known to lie on the border, and `PuntoEnPoligono` receives the whole ring for it. A segment that touches nothing therefore pays for two walks round the ring, and a segment with cuts pays for one more walk per extra part. With n segments in the box and m sides, the work grows as n times m.

Both questions have the same structure: only sides that share a y with the segment, or with the midpoint, can matter. For contacts this is plain, because two segments with disjoint y ranges share no place. For the inside test, a ray to the right of p is only crossed by sides that reach `p.y`, and only such sides can hold p. So I divide the ring's box into level strips of equal height and list in each strip the sides that reach it. One structure then serves both lookups.

A tree over the boxes of the sides would also work, but it is more code and the ray query would need its own descent. Sorting the sides by x would help the contacts and do little for the ray. Strips need one small function, `Franja`, that maps a y to a strip number.

The number of strips needs care. One strip per side looks natural, but a comb-shaped limit whose sides all run the full height would then be listed m times m. I take the number of sides times the height of the box, divided by the total vertical travel of the ring. A side of height h lies in at most h divided by the strip height, plus two strips, so the lists hold about three entries per side at most. For the comb the formula comes down to one strip, which is the present scan and no worse.

Rounding must not lose a side. `Franja` subtracts a constant, divides by a positive height, multiplies by a positive count, clamps and truncates. Each of these steps is monotone in floating point. If `p.y` lies between the lowest and highest y of a side, its strip therefore lies between the first and last strip of that side, and the side is listed there. No tolerance is needed, so the decisions remain those of the exact predicates.

Degenerate limits need a path too. A ring whose points all have the same y has height 0 and travel 0, so the quotient is not a number. Enormous coordinates can make both infinite, with the same outcome. Asking whether the count is above 1 sends all of these to a single strip, and `Franja` returns 0 for a single strip before it divides. An unusable ring gets no strips at all, and `CortaConLimite` already returns 0 for it before anything is cut.

A tall side appears in several strips, and a long segment may visit several of them. Repeated cut parameters would be harmless, since equal ones are skipped after sorting, but repeated calls to `Contactos` are wasted work. Each entry keeps the first strip of its side, and the side counts only in the first strip that it shares with the segment. This needs no marks on the sides, so `Parte` stays const and writes nothing shared.

`PuntoEnPoligono` takes a closed ring as a span, and the sides of a strip are not a ring. So `EstaDentro` has to do the crossing count itself over the listed sides, with `predicados::Orientacion` for the doubtful ones. I keep the same rules: a point equal to a corner, on a level side or on any other side counts as inside, and otherwise the crossings to the right decide by parity. Testing only the end of each side against p is enough for corners, because every corner is the end of some side and that side reaches `p.y`.

Take the square from (0, 0) to (10, 10) and the segment from (2, 2) to (20, 2). Today the x test drops only the left side, so three sides go to `Contactos`, including the top one at y 10. The right side gives a cut at t = 8/18, and the midpoint of the first part, (6, 2), is checked against the whole ring. With strips, the height is 10 and the travel 20, so four sides give two strips of height 5. The segment looks only at the lower strip, where the top side is not listed. The cut is the same, and (6, 2) has one crossing to its right, so it is inside.

For a square the gain is trivial, but it grows with the limit. A round limit of 1000 sides has a vertical travel of about twice its height, which gives about 500 strips. A short segment inside it then meets a handful of sides in each lookup, where today both the loop and the ring walk go over all 1000.

`CortaArea` has a separate cost: each closed line is intersected or differenced with the complete limit, even if the answer is empty. GEOS offers prepared geometries for repeated questions against one polygon, and `geos::Preparada` already owns them. When the inside is wanted, an area that does not intersect the limit leaves nothing. When the outside is wanted, an area properly contained in the limit leaves nothing. I ask for proper containment, so that an area touching the border still goes through the overlay, where rounding at the contact may matter.

I leave alone the opposite cases, where the whole area survives. Copying the original line there would be faster, but GEOS probably returns the ring with another starting corner or direction, and that would change the output. The prepared predicates return 2 when GEOS raises an exception, so I compare with exactly 0 or 1 and let the overlay decide in the doubtful case. The limit polygon may be null, in which case nothing is prepared, and the prepared geometry must be declared after the polygon so that it is freed first.

Tests should pin down that nothing changes in the pieces. Useful limits are a ring with many corners, a comb with full-height sides, and one with level sides and corners at the same y as the segments. Segments should cross several strips, run along a side and pass through corners, with both values of `dentro`. For areas, I want one disjoint from the limit within its box, one strictly inside it and one sharing part of its border, each cut for inside and outside. The callers I know of check pieces and return values for small rectangles, and those expectations hold unchanged.

@@ -22,16 +22,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-// The closed line that cuts, in real coordinates.
+// The closed line that cuts, in real coordinates. Its sides are listed by level strips of its box, so that a segment or
+// a point only looks at the sides near its own y.
 class CLimite {
   public:
     // The box is built from plan coordinates only, with z set to 0.
     explicit CLimite(CPuntos anillo) : m_Anillo(std::move(anillo)) {
         for (const auto& p : m_Anillo)
             m_Caja.Nuevo({p.x, p.y, 0});
+        if (EsValido()) ReparteLados();
     }
 
     // A usable ring has at least three corners plus the closing point, which must equal the first.
+    // Only a usable ring has strips, so Parte may not be called for any other.
     bool EsValido() const {
         return m_Anillo.size() >= 4 && m_Anillo.front() == m_Anillo.back() &&
                std::all_of(m_Anillo.begin(), m_Anillo.end(), EsFinito);
@@ -50,17 +53,22 @@
         // Parameters along a to b where the segment meets the ring, starting with both ends.
         std::vector<double> cortes{0.0, 1.0};
         std::vector<std::pair<double, double>> enBorde;
-        for (std::size_t i = 1; i < m_Anillo.size(); i++) {
-            const CPlano c(m_Anillo[i - 1]), d(m_Anillo[i]);
-            // Ring sides whose x range misses the segment's box cannot touch it.
-            if (std::max(c.x, d.x) < caja.Minima().x || std::min(c.x, d.x) > caja.Maxima().x) continue;
-            const auto contactos = predicados::Contactos(a, b, c, d);
-            for (const auto& contacto : contactos)
-                cortes.push_back(contacto.t);
-            // Two contacts mean the segment overlaps that side. The stretch between them lies on
-            // the border.
-            if (contactos.nCuantos == 2) {
-                enBorde.push_back(std::minmax(contactos.lugares[0].t, contactos.lugares[1].t));
+        // A side that is in none of the segment's strips has no y in common with it.
+        const std::size_t primera = Franja(caja.Minima().y), ultima = Franja(caja.Maxima().y);
+        for (std::size_t f = primera; f <= ultima; f++) {
+            for (const auto& [c, d, suPrimera] : m_Franjas[f]) {
+                // A side listed in several strips counts in the first one that it shares with the segment.
+                if (f != std::max(primera, suPrimera)) continue;
+                // Ring sides whose x range misses the segment's box cannot touch it.
+                if (std::max(c.x, d.x) < caja.Minima().x || std::min(c.x, d.x) > caja.Maxima().x) continue;
+                const auto contactos = predicados::Contactos(a, b, c, d);
+                for (const auto& contacto : contactos)
+                    cortes.push_back(contacto.t);
+                // Two contacts mean the segment overlaps that side. The stretch between them lies on
+                // the border.
+                if (contactos.nCuantos == 2) {
+                    enBorde.push_back(std::minmax(contactos.lugares[0].t, contactos.lugares[1].t));
+                }
             }
         }
         std::sort(cortes.begin(), cortes.end());
@@ -77,14 +85,62 @@
     }
 
   private:
-    bool EstaDentro(const CCoor3D<double>& p) const {
-        const std::span<const CCoor3D<double>> anillo(m_Anillo);
-        // Points on the border count as inside.
-        return predicados::PuntoEnPoligono(CPlano(p), anillo) != TD_FUERA;
+    // A side of the ring in plan, and the first strip that it reaches.
+    struct CLado {
+        CPlano a, b;
+        std::size_t primera;
+    };
+
+    // Lists each side in all the strips that it reaches.
+    void ReparteLados() {
+        double recorrido = 0;
+        for (std::size_t i = 1; i < m_Anillo.size(); i++)
+            recorrido += std::abs(m_Anillo[i].y - m_Anillo[i - 1].y);
+        // With this many strips the lists hold about three entries for each side at most, however tall the sides are.
+        // A ring without height, or too large to measure, gives no number above 1 and gets a single strip.
+        const double alto = m_Caja.Maxima().y - m_Caja.Minima().y;
+        const double cuantas = double(m_Anillo.size() - 1) * (alto / recorrido);
+        m_Franjas.resize(cuantas > 1 ? std::size_t(cuantas) : 1);
+        for (std::size_t i = 1; i < m_Anillo.size(); i++) {
+            const CPlano a(m_Anillo[i - 1]), b(m_Anillo[i]);
+            const std::size_t primera = Franja(std::min(a.y, b.y)), ultima = Franja(std::max(a.y, b.y));
+            for (std::size_t f = primera; f <= ultima; f++)
+                m_Franjas[f].push_back({a, b, primera});
+        }
+    }
+
+    // The strip of a y; what lies below or above the box goes to the first or the last one. It never falls as y
+    // grows, in spite of rounding, so a side is listed in the strip of every y that it reaches.
+    std::size_t Franja(double y) const {
+        if (m_Franjas.size() == 1) return 0;
+        const double abajo = m_Caja.Minima().y, alto = m_Caja.Maxima().y - abajo;
+        const double f = (y - abajo) / alto * double(m_Franjas.size());
+        return std::size_t(std::clamp(f, 0.0, double(m_Franjas.size() - 1)));
+    }
+
+    // Points on the border count as inside. Elsewhere the sides crossed on the way to the right decide, by the
+    // even-odd rule as in predicados::PuntoEnPoligono; all of them are in the strip of the point.
+    bool EstaDentro(const CPlano& p) const {
+        bool dentro = false;
+        for (const auto& [a, b, suPrimera] : m_Franjas[Franja(p.y)]) {
+            // Each corner is the end of some side.
+            if (p == b) return true;
+            if (a.y == p.y && b.y == p.y) {
+                if ((a.x < p.x) != (b.x < p.x)) return true;
+            } else if ((a.y > p.y) != (b.y > p.y) && std::max(a.x, b.x) >= p.x) {
+                // The side crosses the level of p: does it do so to the right of p?
+                const bool sube = b.y > a.y;
+                const int giro = std::min(a.x, b.x) > p.x ? (sube ? 1 : -1) : predicados::Orientacion(a, b, p);
+                if (giro == 0) return true;
+                if ((giro > 0) == sube) dentro = !dentro;
+            }
+        }
+        return dentro;
     }
 
     CPuntos m_Anillo;
     CMaximas<double> m_Caja;
+    std::vector<std::vector<CLado>> m_Franjas;  // from the lowest up, all of one height
 };
 
 // The point of a segment at t; its ends come back as they are.
@@ -138,13 +194,24 @@
     salida.Inserta(trozo);
 }
 
+// Whether a cut surely leaves nothing of an area, told without making the cut. Areas that touch the limit's border are
+// left to the cut itself, and so are those for which GEOS fails to answer (2).
+bool NadaQueda(const GEOSGeometry* area, const GEOSPreparedGeometry* limite, bool dentro) {
+    if (!limite) return false;
+    return dentro ? GEOSPreparedIntersects_r(geos::Contexto(), limite, area) == 0
+                  : GEOSPreparedContainsProperly_r(geos::Contexto(), limite, area) == 1;
+}
+
 // A closed line is cut as an area through GEOS: it is intersected with the limit for inside, or
 // differenced with it for outside. Only closed lines of the result are kept.
+// `preparado` is the same limit, prepared for quick questions, or null.
 template <class T>
-void CortaArea(const CLinea<T>& linea, const GEOSGeometry* limite, bool dentro, CDibujo<T>& salida) {
+void CortaArea(const CLinea<T>& linea, const GEOSGeometry* limite, const GEOSPreparedGeometry* preparado, bool dentro,
+               CDibujo<T>& salida) {
     const geos::Geometria area = geos::DePoligono(linea);
     // Nothing is added when either polygon could not be built.
     if (!area || !limite) return;
+    if (NadaQueda(area.get(), preparado, dentro)) return;
     const geos::Geometria resto(dentro ? GEOSIntersection_r(geos::Contexto(), area.get(), limite)
                                        : GEOSDifference_r(geos::Contexto(), area.get(), limite));
     if (!resto) return;
@@ -165,6 +232,8 @@
     if (!corte.EsValido()) return 0;
     // With `abiertas` set, closed lines are cut like open ones, so no limit polygon is built.
     const geos::Geometria area = abiertas ? nullptr : geos::DePoligono(limite);
+    // It refers to `area`, so it has to go first: it stands after it.
+    const geos::Preparada preparada(area ? GEOSPrepare_r(geos::Contexto(), area.get()) : nullptr);
 
     for (unsigned i = 0; i < entrada.Cantidad(); i++) {
         const CEntidadDigi<T>& e = *entrada[i];
@@ -174,7 +243,7 @@
         }
         if (!EsLinea(e) || e.NPuntos() < 2) continue;
         if (!abiertas && e.EsCerrada()) {
-            CortaArea(static_cast<const CLinea<T>&>(e), area.get(), dentro != 0, salida);
+            CortaArea(static_cast<const CLinea<T>&>(e), area.get(), preparada.get(), dentro != 0, salida);
             continue;
         }
         const CPuntos puntos(e.Puntos().begin(), e.Puntos().end());
